A season's Rules.ini edited by hand can hold a game target above the 255 points the Rules dialog takes, or a match length other than 3 or 5 games. Forfeit completion should treat such values as left out, so forfeited matches get sensible scores.

PlixLoadForfeitRules copies three numbers from the season's rules and repairs only part of what a hand-edited file can contain. Points below 1 fall back to the defaults, but there is no upper check, although the comment there says the Rules dialog takes 1 to 255. numberOfPeriods is copied with no check at all. With PtsInNonDecingGame=2500, a slip for 25, ptsNonDeciding stays 2500 today, and a match that was not played is then given to the winner at 2500-0 per game. With the range check, 2500 becomes the default 30.

The match length fails less visibly. SPlixForfeitRules treats the last game as the deciding one, while GamesNeeded gives 2 for a length of 3 and 3 for anything else. A stored NumberOfPeriods=7 stays 7 today, so the deciding game would be game 7, yet one side has three wins by game 5 at the latest. Game 5 is then probably measured against ptsNonDeciding, so a real 15-13 there looks unfinished. Only 3 and 5 agree with GamesNeeded, so any other length becomes 5, which is what GamesNeeded already assumes.

I put this in the loader, next to the existing repair, because that is where values from the file arrive. Clamping 2500 to 255 would be the other option, but it turns a typing slip into a score nobody meant, and the present code already answers a bad value with the default. The two point targets share one helper, so their limits cannot drift apart. Callers that fill SPlixForfeitRules themselves are not affected. PlixSelectedMatches.cpp loads its rules through this function and so picks up the repaired values.

A test should write rules files and check the loaded numbers: points of 0 and 256 give the defaults, 1 and 255 are kept, lengths 3 and 5 are kept, and lengths 0, 4 and 7 give 5. Whether the Rules dialog offers any length besides 3 and 5 still has to be checked, because such a length would now be read as 5 here.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kMaxGames = 5;
+
+// The points the Rules dialog takes for winning a game.
+constexpr int kMinGamePoints = 1;
+constexpr int kMaxGamePoints = 255;
+
+// The points as the rules file gives them, or `def` when out of range.
+int GamePointsOr(int points, int def) {
+    return points >= kMinGamePoints && points <= kMaxGamePoints ? points : def;
+}
 
 // The winner's and the loser's lists, whichever side the code names.
 struct SSides {
@@ -41,12 +50,15 @@
     out.numberOfPeriods = rules.GetNumberOfPeriodsRule();
     out.ptsNonDeciding = rules.GetPtsInNonDecidingGameRule();
     out.ptsDeciding = rules.GetPtsInDecidingGameRule();
-    // Points below 1 typed into the file by hand (the Rules dialog takes 1
-    // to 255) would complete a game at 0 points, or, negative, at four
-    // thousand million: they count as the key left out.
+    // Values typed into the file by hand can be out of range. Points the
+    // Rules dialog refuses would complete a game at 0 points, at thousands,
+    // or, negative, at four thousand million; a match of other than 3 or 5
+    // games would have its deciding game in a place that does not fit
+    // GamesNeeded. Such values count as the key left out.
     const SPlixForfeitRules defaults;
-    if (out.ptsNonDeciding < 1) out.ptsNonDeciding = defaults.ptsNonDeciding;
-    if (out.ptsDeciding < 1) out.ptsDeciding = defaults.ptsDeciding;
+    if (out.numberOfPeriods != 3 && out.numberOfPeriods != 5) out.numberOfPeriods = defaults.numberOfPeriods;
+    out.ptsNonDeciding = GamePointsOr(out.ptsNonDeciding, defaults.ptsNonDeciding);
+    out.ptsDeciding = GamePointsOr(out.ptsDeciding, defaults.ptsDeciding);
     return out;
 }
 
